A tip is placed without regard to the screen. With the mouse near the right or bottom edge, or with a centred tip under a tool that reaches the bottom, part or all of the tip is cut off and its text cannot be read. Tips should keep to the usable screen area when they fit there: shifted sideways, or shown above the target with the balloon's pointer turned towards it. A centred tip with no room below or above its tool should appear at the mouse. A visible tip whose size changes should be placed again. Tips that already fit should appear where they do today.

`ShowNow` computes one position and moves the balloon there. For a centred tip that position is half the balloon's width left of the middle of the tool's lower edge, and for other tips it is the mouse position plus (-16, 18). Neither branch asks how large the screen is, so a window that starts near an edge simply runs past it. A tip exists to be read, and two of the places where it fails, the bottom and the right of the screen, are where status areas and toolbars often sit.

An example makes the loss concrete. I take a usable screen area of 1920 by 1040 starting at (0, 0), a balloon of 120 by 60 and the mouse at (1900, 1020). The present code moves the window to (1884, 1038), which leaves 36 columns and 2 rows on the screen. No text is visible, and only the end of the pointer may be.

The centred case can be worse. If the tool covers that whole area, the present code puts the balloon at y = 1040, which is the first row below it. The tip is then entirely outside the usable area. `CreateTooltipWindow` is meant for notes over a window's client area, centred below it, so a maximised window is an ordinary case for this code.

Clamping the position alone would be the smallest remedy, but it is wrong vertically. Pushing a tip up until it fits can put it under the mouse, and the parent then receives a `Leave` event, on which the tip is hidden. The delay would start again once the mouse is back over the parent, and the tip would blink. So I first try below, then above, and clamp afterwards. Sideways movement does not have this problem, because the tip stays clear of the mouse's row.

For the mouse, a tip above ends 4 pixels over the mouse position. In the example, below would need 1038 + 60 = 1098, which is more than 1040, while above starts at 1020 - 4 - 60 = 956 and fits. The left edge is limited to 1920 - 120 = 1800. The window therefore goes to (1800, 956) and is completely readable.

A balloon above its target needs its pointer at the bottom, or it would point away from what it explains. `paintEvent` currently takes the strip of `kTipPointer` pixels from the top of the body and draws a fixed triangle there. I take the strip from the bottom instead when the tip lies above. The total height is the same in both cases, so the size calculation needs no change, and the text follows because its start is derived from `body.top()`.

The pointer also has to follow a sideways shift. Today its end is 18 pixels from the body's left edge, with a base from 14 to 30. I add the shift to 18 and keep the result at least 18 pixels from both edges. In the example the shift is 1884 - 1800 = 84, which gives 102, limited to 120 - 1 - 18 = 101, so the pointer ends about one pixel from the mouse's column. Past the middle of the body the triangle is mirrored, otherwise its base would reach 113 and run into the rounded corner.

A centred tip with no room on either side needs a third choice. I fall back to the rule for the mouse, since the space around a point is almost always enough. With the tool covering the screen area and the mouse at (500, 300), the tip appears at (484, 318). If `ShowNow` is called while the mouse is somewhere else, the centre of the tool takes the mouse's place, so the tip does not turn up away from its tool.

The drawing code needs two facts about the last placement, the side and the pointer's position, and a later refresh needs the mouse position that was used. The class declarations stay as they are, so I keep these three values as dynamic properties on the balloon, which is a `QObject`. A subclass local to this file would be an alternative, but `TipBalloon::paintEvent` does the drawing and could not read the subclass's members without a cast. The constructor sets the pointer's default, and an unset side reads as false, so a balloon painted before it has ever been placed looks as it does now.

`Refresh` matters as well. `SetContent` resizes the window and keeps its top left corner, so a tip above the mouse that gets a longer text would grow down over the mouse. When the size of a visible tip changes, I place it again with the remembered mouse position rather than the current one, which keeps it from jumping. One visible consequence is that a centred tip is centred again for its new width, where today it keeps its left edge. A change of colour alone does not change the size and so moves nothing.

The area I use is `availableGeometry` of the screen under the target, because a task bar may cover the rest. `QGuiApplication::screenAt` returns null for a point outside all screens, for instance when the centre of a tool has been dragged off the desktop. In that case I use the tool's own screen. On a desktop with several screens, a tip now stays on the screen of its target instead of spreading across two.

Some limits remain. A tip wider than the area starts at its left edge and still runs out on the right, since I do not wrap lines here. A tip so tall that it fits neither below nor above the mouse is clamped and may cover the mouse. Both need unusually large texts. In both cases `std::clamp` gets an upper bound that is never below the lower one, because that bound goes through `std::max` first.

Tips that fit must not change. With the mouse at (500, 300), the present code gives (484, 318), and the new code finds room below, no shift and a pointer position of 18, hence the same window and the same triangle. A tool 200 wide at the screen's left edge with a balloon 120 wide still gives x = 40. Very narrow balloons also keep the present triangle, because mirroring requires a pointer position greater than 18.

A test can place a small widget against the bottom right corner of the primary screen's available geometry, create a centred tip, call `ShowNow` and check that the area contains the window's geometry and that the window ends at or above the widget's top. A second case should give the widget the whole area and check containment again. A third should set a longer text on a visible tip near the edge and repeat the check. One more should pin the unchanged position for a widget in the middle of the screen, so that the ordinary case stays fixed.

@@ -7,8 +7,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "pages/drawing/draw_context.h"
 #include "ui/tooltip/tool_tip_layout.h"
@@ -20,9 +24,22 @@
 // Shows a tip window over a widget, with CToolTip deciding when, TipBalloon drawing it and the
 // model holding what it says. Property setters write the model, then Refresh copies its shown
 // state into the balloon, which resizes and repaints. Create installs an event filter on the
-// parent; mouse events there start `delay_`, its timeout runs ShowNow, and that starts `visible_`,
-// whose timeout hides the balloon. Destroy undoes all this and also runs at the start of Create
-// and in the destructor.
+// parent; mouse events there start `delay_`, its timeout runs ShowNow, and that places the balloon
+// within the screen and starts `visible_`, whose timeout hides the balloon. Destroy undoes all
+// this and also runs at the start of Create and in the destructor.
+
+// How far right of the body's left edge a balloon's pointer ends when the tip is not shifted. A
+// shifted tip keeps its pointer at least this far from both edges.
+constexpr int kPointerInset = 18;
+// The gap between the mouse and a tip above it.
+constexpr int kMouseGap = 4;
+
+// Dynamic properties of the balloon with its last placement: whether it lies above its target,
+// where its pointer ends, and the mouse position it was placed for.
+constexpr char kAboveProperty[] = "tipAbove";
+constexpr char kPointerProperty[] = "tipPointerX";
+constexpr char kMouseProperty[] = "tipMouse";
+
 QIcon IconFor(std::int32_t icon)
 {
     QStyle* style = QApplication::style();
@@ -46,6 +63,27 @@
     return bold;
 }
 
+// The rounded body united with its pointer, which leaves the lower edge of a tip above its target
+// and the upper edge of any other. `pointerX` is measured from the body's left edge.
+QPainterPath BalloonOutline(const QRectF& body, bool above, int pointerX)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(body, 8, 8);
+    const qreal edge = above ? body.bottom() : body.top();
+    const qreal outward = above ? 1 : -1;
+    const qreal tipX = body.left() + pointerX;
+    // The base reaches further towards the middle of the body, so the pointer is mirrored in the
+    // right half. Unshifted, the base starts 14 pixels from the left, clear of the corner radius.
+    const qreal inward = pointerX > std::max<qreal>(kPointerInset, body.width() / 2) ? -1 : 1;
+    QPainterPath pointer;
+    // The base lies 1 pixel inside the body, so the united outline has no line between the two.
+    pointer.moveTo(tipX - 4 * inward, edge - outward);
+    pointer.lineTo(tipX, edge + outward * kTipPointer);
+    pointer.lineTo(tipX + 12 * inward, edge - outward);
+    pointer.closeSubpath();
+    return outline.united(pointer);
+}
+
 } // namespace
 
 TipBalloon::TipBalloon(QWidget* owner)
@@ -57,6 +95,8 @@
     // beside the pointer.
     setAttribute(Qt::WA_TranslucentBackground);
     setFont(QToolTip::font());
+    // Until the first placement the pointer is drawn as for a tip below its target.
+    setProperty(kPointerProperty, kPointerInset);
 }
 
 void TipBalloon::SetContent(const ToolTipModel::Shown& shown)
@@ -96,18 +136,14 @@
     QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     if (shown_.Balloon) {
-        // The body gives up its top strip to the pointer; TipExtentOf adds the same height for
-        // balloons.
-        body.setTop(body.top() + kTipPointer);
-        outline.addRoundedRect(body, 8, 8);
-        QPainterPath pointer;
-        // The base lies 1 pixel inside the body, so the united outline has no line between the
-        // two. It starts 14 pixels from the left, clear of the corner radius of 8.
-        pointer.moveTo(body.left() + 14, body.top() + 1);
-        pointer.lineTo(body.left() + 18, body.top() - kTipPointer);
-        pointer.lineTo(body.left() + 30, body.top() + 1);
-        pointer.closeSubpath();
-        outline = outline.united(pointer);
+        // The body gives up the strip towards its target to the pointer; TipExtentOf adds the
+        // same height for balloons.
+        const bool above = property(kAboveProperty).toBool();
+        if (above)
+            body.setBottom(body.bottom() - kTipPointer);
+        else
+            body.setTop(body.top() + kTipPointer);
+        outline = BalloonOutline(body, above, property(kPointerProperty).toInt());
     } else
         outline.addRect(body);
     p.setPen(QPen(fore, 1));
@@ -134,6 +170,87 @@
     }
 }
 
+namespace {
+
+// Where a tip may go, in global coordinates: the top left corner of a tip below its target, and
+// the y at which a tip above the target ends.
+struct TipTarget {
+    QPoint below;
+    int aboveEnd = 0;
+};
+
+struct TipPlacement {
+    QPoint at;
+    bool above = false;
+    bool beside = true; // false: no room below or above the target
+    int pointerX = kPointerInset;
+};
+
+// The window sits 16 left of the mouse and 18 below it, which puts the pointer's tip, about 18
+// from the left edge, almost under the mouse.
+TipTarget BesideMouse(QPoint mouse)
+{
+    return {mouse + QPoint(-16, 18), mouse.y() - kMouseGap};
+}
+
+// A tool 200 wide with a balloon 120 wide gives x = 100 - 60 = 40 from the tool's left edge.
+TipTarget BesideTool(const QRect& tool, int tipWidth)
+{
+    const int left = tool.left() + tool.width() / 2 - tipWidth / 2;
+    return {QPoint(left, tool.top() + tool.height()), tool.top()};
+}
+
+// Below the target if there is room, else above it, and shifted into `screen` as far as the tip
+// fits there. The pointer makes up for a sideways shift.
+TipPlacement PlacementFor(const TipTarget& target, QSize tip, const QRect& screen)
+{
+    const int lastX = std::max(screen.left(), screen.left() + screen.width() - tip.width());
+    const int lastY = std::max(screen.top(), screen.top() + screen.height() - tip.height());
+    const int aboveTop = target.aboveEnd - tip.height();
+    const bool fitsBelow = target.below.y() <= lastY;
+    TipPlacement placement;
+    placement.above = !fitsBelow && aboveTop >= screen.top();
+    placement.beside = fitsBelow || placement.above;
+    const int y = placement.above ? aboveTop : target.below.y();
+    placement.at = QPoint(std::clamp(target.below.x(), screen.left(), lastX),
+                          std::clamp(y, screen.top(), lastY));
+    placement.pointerX = std::clamp(kPointerInset + target.below.x() - placement.at.x(),
+                                    kPointerInset,
+                                    std::max(kPointerInset, tip.width() - 1 - kPointerInset));
+    return placement;
+}
+
+// The usable area of the screen at a point, or of the tool's screen when the point is on none.
+QRect ScreenAreaAt(QPoint point, const QWidget& tool)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : tool.screen())->availableGeometry();
+}
+
+void PlaceBalloon(TipBalloon& balloon, const QWidget& tool, bool centred, QPoint mouse)
+{
+    const QSize tip = balloon.size();
+    const QRect area(tool.mapToGlobal(QPoint(0, 0)), tool.size());
+    QPoint point = centred ? area.center() : mouse;
+    TipPlacement placement =
+        PlacementFor(centred ? BesideTool(area, tip.width()) : BesideMouse(mouse), tip,
+                     ScreenAreaAt(point, tool));
+    if (centred && !placement.beside) {
+        // The tool fills the height of the screen, so the tip goes to the mouse, or to the
+        // tool's centre while the mouse is elsewhere.
+        if (area.contains(mouse))
+            point = mouse;
+        placement = PlacementFor(BesideMouse(point), tip, ScreenAreaAt(point, tool));
+    }
+    balloon.setProperty(kAboveProperty, placement.above);
+    balloon.setProperty(kPointerProperty, placement.pointerX);
+    balloon.setProperty(kMouseProperty, mouse);
+    balloon.move(placement.at);
+    balloon.update();
+}
+
+} // namespace
+
 CToolTip::CToolTip()
 {
     delay_.setSingleShot(true);
@@ -155,8 +272,15 @@
 void CToolTip::Refresh()
 {
     // Before Create there is no balloon, and a property write only changes the model.
-    if (balloon_)
-        balloon_->SetContent(model_.Showing());
+    if (!balloon_)
+        return;
+    const QSize before = balloon_->size();
+    balloon_->SetContent(model_.Showing());
+    // A visible tip of a new size may no longer fit where it is. The mouse position it was shown
+    // for is used again, so it does not jump to where the mouse is now.
+    if (parent_ && balloon_->isVisible() && balloon_->size() != before)
+        PlaceBalloon(*balloon_, *parent_, model_.Showing().CentredBelowTool,
+                     balloon_->property(kMouseProperty).toPoint());
 }
 
 void CToolTip::SetBackColor(std::int32_t colour)
@@ -225,16 +349,7 @@
     // Either widget may have gone while the delay was running.
     if (!balloon_ || !parent_)
         return;
-    // Centred, a tool 200 wide with a balloon 120 wide gives x = 100 - 60 = 40, just below the
-    // tool. Otherwise the window sits 16 left of the mouse and 18 below it, which puts the
-    // pointer's tip, about 18 from the left edge, almost under the mouse.
-    QPoint at;
-    if (model_.Showing().CentredBelowTool)
-        at = parent_->mapToGlobal(
-            QPoint(parent_->width() / 2 - balloon_->width() / 2, parent_->height()));
-    else
-        at = QCursor::pos() + QPoint(-16, 18);
-    balloon_->move(at);
+    PlaceBalloon(*balloon_, *parent_, model_.Showing().CentredBelowTool, QCursor::pos());
     balloon_->show();
     balloon_->raise();
     visible_.start(std::max(model_.Showing().VisibleTime, 0));
